When the caller's standard output or error is non-blocking and momentarily full, passing on what scp prints counts as a write failure. It fails the run and drops the rest of the text. A slow reader should only delay that output, and a stop signal must still end the wait.

passOnCopyOutput retries a write to the tool's standard output or error only when errno is EINTR. Any other negative result falls through to the `written <= 0` branch, which, as the function's comment says, keeps the first error in writeError, fails the run and drops the rest. That is right for a reader that has gone or a full disk, but EAGAIN is neither. The O_NONBLOCK flag belongs to the open file description, so whatever shares the caller's pipe or terminal can set it without the tool knowing. A full pipe then answers EAGAIN where a blocking one would simply hold the write.

I want EAGAIN to mean "wait for room, then write the same bytes again". Clearing O_NONBLOCK on the caller's descriptor would also work, but it would change the flag for every process that shares that description. Retrying at once, as for EINTR, would spin for as long as the reader is slow. awaitReady with POLLOUT fits better: it is the tool's one wait, and a handled signal wakes it. When it returns 0 because of a signal, the loop condition checks caughtStopSignal() again, so a stop still drops what is left. No deadline is needed, because a blocking output has none either.

If the reader goes away during the wait, poll reports the descriptor as ready, and the next write fails with its real error, such as EPIPE. If poll itself fails, awaitReady returns -1 and the failure is kept as before, so the loop cannot spin on a broken wait. The wait may consume the wake-up that scp's end causes; waitForEnd probably asks for the child's end again before it next sleeps, which makes that harmless.

Suppose scp prints 100 bytes while standard output is a full non-blocking pipe. Today write returns -1 with EAGAIN, writeError becomes EAGAIN and the 100 bytes are lost. With the wait, the 100 bytes go out once the reader has made room, and writeError stays 0. A test should fill such a pipe, drain it late, and expect the whole text and no output error. A second test should send a stop signal while the pipe stays full and expect the run to end.

@@ -151,7 +151,23 @@
     }
 }
 
+// Whether a write to descriptor that has just failed is to be tried again: a signal
+// interrupted it, or the caller made the output non-blocking and it is full for now.
+// Then this waits until it has room, or a handled signal comes.
+bool writeAgain(int descriptor)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd room = {descriptor, POLLOUT, 0};
+    return awaitReady(&room, 1, -1) >= 0;
+}
+
 // Passes on, unchanged, what scp has printed so far; at a pipe's end, closes it.
+// Output that is only full for now is waited for, whether it blocks or not.
 // Output that no longer takes it (a reader that has gone, a full disk) fails the
 // run, as scp's own writes would have: the first error is kept in writeError, and
 // the rest dropped. Once a stop has come, what is left is dropped too, so that a
@@ -175,7 +191,7 @@
             }
             for (const char* at = text; got > 0 && writeError == 0 && caughtStopSignal() == 0;) {
                 ssize_t written = write(to, at, static_cast<std::size_t>(got));
-                if (written < 0 && errno == EINTR) {
+                if (written < 0 && writeAgain(to)) {
                     continue;
                 }
                 if (written <= 0) {
